The audio tests barely check what the engine tells a pluggable backend. Only one test installs a recording backend, and it covers starting, pausing, resuming and stopping a single looping effect. Music and volume calls are never exercised there, and their arguments are dropped.

Please cover music start, pause, resume and stop, both volume setters, and the calls that address all effects at once, including how each appears in the call record. The tests should also check the documented promise that the engine's own state is up to date when the backend is called, since a real output will depend on it.

The engine sits in front of an AudioBackend, and the header makes a clear promise about it: every backend call is made after the recorder has updated its own state, and the ids are the recorder's. A real output plugs in at that point later, so this is the part of the audio code where a silent mistake would cost the most. The present tests say little about it.

BackendSeesStartsStopsAndPauses declares its Recorder inside the test body. It plays a looping effect and a missing one, pauses and resumes all effects, and stops the looping effect twice. The Recorder overrides all ten backend functions, but those calls reach only four of them: playEffect, pauseEffect, resumeEffect and stopEffect. The overrides for music and for the two volumes never run in that test, and because the struct is local to the function, no other test can use it.

The unused overrides would also be too vague if they did run. playMusic writes "music" whether the loop argument is true or false, and setMusicVolume writes "musicvol" whatever value arrives. A backend call that passed the wrong loop flag or a volume of zero would leave the same line as a correct one.

The ordering promise is not checked either. The Recorder only appends strings and never looks back at the engine. If the engine called pauseEffect before marking the effect as paused, the list of strings would be identical and the test would still pass.

My approach is to move Recorder to namespace scope next to the sound names and make it read the engine's state inside each call. On playEffect the effect must be playing, not paused, and have the same loop flag as the argument. On stopEffect it must no longer be playing, and on pauseEffect it must be playing and paused. The music overrides do the same with music(), and the volume overrides compare the getter with the value they receive.

I prefer checking inside the Recorder to checking after each call in the tests. Once the engine call has returned, the state is up to date in either order, so a check there can't tell the two orders apart. The moment of the backend call is the only one that can. It also means that every test using the Recorder gets the check without repeating it.

The lines for effects keep their present wording, so the exact list in the existing test still applies. The music line gains " loop" when the flag is set, and the volume lines gain the value. With playBackgroundMusic(kHum), whose loop defaults to true, the present Recorder would write "music" and the new one writes "music loop"; with loop set to false the new one writes plain "music". For setBackgroundMusicVolume(0.25f) the line goes from "musicvol" to "musicvol 0.250000", which is how std::to_string prints that float.

I leave the path argument out of the lines. The engine's functions call their parameter file while the backend's call it path, so the two strings may not be equal, and the header does not say what form the path takes. An expectation on it would be a guess, whereas loop flags, ids and volumes are plain values that are handed over.

Sharing the Recorder raises a lifetime question. It holds a plain pointer to a vector, and the engine is a singleton that outlives each test. The present test handles this by calling setBackend(nullptr) before its local vector goes away. I move the vector into the fixture and let TearDown take the backend out before it resets the engine, so no test has to remember it and an early return from a failed ASSERT is safe too. The existing test keeps its own setBackend(nullptr), because its exact comparison also shows that changing the backend writes no line.

The calls that address all effects need more than one live effect to mean anything. With two effects started from kHum, one looping and one not, pauseAllEffects should produce exactly two lines, one "pause" for each id, and the same goes for resuming and stopping. kHum has no listed length, so neither effect can end on its own. I count lines here and do not compare an ordered list, because the interface does not promise which effect is told first. The call record should end with the name of the all-effects call, and stopAllEffects must not appear in it as individual stopEffect calls.

Music and volume suit a table in which each row makes one engine call and names the expected record and the expected backend line. The header documents which Call fields belong to which operation: file and loop for play calls, value for volume calls. Every row can therefore check all of them, with the fields that do not apply at their defaults. The heard lines are cleared before each row, so a row also fails if one call tells the backend more than one thing. The table starts music twice, once looping and once not, with a stop in between, so it makes no assumption about replacing a track that is still playing.

Two existing tests gain from listening as well. The missing sound test can show on its own that the backend hears nothing, next to the checks on the log and the record. The test about harmless stops can show that the looping effect's stop is passed on once, although stopEffect is called on it again after stopAllEffects. It can also show that "stop music" appears only after stopBackgroundMusic. That test currently ends with the music playing, so stopping it there also leaves the engine quiet when the Recorder is taken out.

Reading the engine from inside a backend call is re-entrant, so I considered whether that is safe. The queries used are effects(), isEffectPlaying(), music() and the volume getters, all const. The effect queries probably refresh which effects have finished, and they may drop old finished ones. These tests keep only a handful of effects, so that trimming should not matter here. A backend that wants to make such queries in a long session would need this checked in the engine itself.

I stay away from cases the interface leaves open. I don't assert what a backend hears when an effect reaches its length by itself, or what happens when a backend is installed while something is already playing. The tests always install the Recorder on a freshly reset engine. After the backend is removed, one more effect should still be tracked as playing while the heard lines stay at four, which matches the header's statement that null goes back to the silent recorder.

@@ -4,11 +4,18 @@
  * passes to a backend. AudioTest lists its sounds as asset entries, and time moves only when a
  * test ticks the Director, so lengths are counted in ticks and not in real seconds. The engine is
  * a singleton, so state carries from one step to the next until reset() is called. The last test
- * uses a Harness in place of the fixture and overfills the call and log records.
+ * uses a Harness in place of the fixture and overfills the call and log records. A test that
+ * calls listen() puts a Recorder behind the engine, which writes down what a real output would be
+ * told and checks that the engine's own state is already up to date at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -24,6 +31,68 @@
 constexpr const char* kHum = "services_test_hum.mp3";    // no length listed
 // SetUp adds no asset entry under this name, which is what makes it the missing sound.
 constexpr const char* kNowhere = "services_test_nowhere.mp3";
+
+// Writes one line per backend call into a vector owned by the fixture. It holds a plain pointer,
+// so the vector must outlive it. The engine promises to update its own state before it calls the
+// backend, so each call also reads that state back.
+struct Recorder : AudioBackend {
+    std::vector<std::string>* out;
+    explicit Recorder(std::vector<std::string>* o) : out(o) {}
+    void playEffect(unsigned id, const std::string&, bool loop) override {
+        const AudioEngine::EffectState e = effect(id);
+        EXPECT_TRUE(e.playing && !e.paused);
+        EXPECT_EQ(e.loop, loop);
+        out->push_back("play " + std::to_string(id) + (loop ? " loop" : ""));
+    }
+    void stopEffect(unsigned id) override {
+        EXPECT_FALSE(engine()->isEffectPlaying(id));
+        out->push_back("stop " + std::to_string(id));
+    }
+    void pauseEffect(unsigned id) override {
+        const AudioEngine::EffectState e = effect(id);
+        EXPECT_TRUE(e.playing && e.paused);
+        out->push_back("pause " + std::to_string(id));
+    }
+    void resumeEffect(unsigned id) override {
+        const AudioEngine::EffectState e = effect(id);
+        EXPECT_TRUE(e.playing && !e.paused);
+        out->push_back("resume " + std::to_string(id));
+    }
+    void setEffectsVolume(float v) override {
+        EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), v);
+        out->push_back("fxvol " + std::to_string(v));
+    }
+    void playMusic(const std::string&, bool loop) override {
+        EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+        EXPECT_EQ(engine()->music().loop, loop);
+        out->push_back(std::string("music") + (loop ? " loop" : ""));
+    }
+    void stopMusic() override {
+        EXPECT_FALSE(engine()->music().playing);
+        out->push_back("stop music");
+    }
+    void pauseMusic() override {
+        EXPECT_TRUE(engine()->music().paused);
+        out->push_back("pause music");
+    }
+    void resumeMusic() override {
+        EXPECT_FALSE(engine()->music().paused);
+        out->push_back("resume music");
+    }
+    void setMusicVolume(float v) override {
+        EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), v);
+        out->push_back("musicvol " + std::to_string(v));
+    }
+
+private:
+    static AudioEngine* engine() { return AudioEngine::getInstance(); }
+    static AudioEngine::EffectState effect(unsigned id) {
+        for (const AudioEngine::EffectState& e : engine()->effects())
+            if (e.id == id) return e;
+        ADD_FAILURE() << "the engine does not know effect " << id;
+        return {};
+    }
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -41,8 +110,19 @@
         audio()->reset();
         Log::clearCaptured();
     }
-    void TearDown() override { audio()->reset(); }
+    // The engine outlives heard_, so a recorder is taken out first and the reset can't reach it.
+    void TearDown() override {
+        audio()->setBackend(nullptr);
+        audio()->reset();
+    }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // From here on, every backend call leaves a line in heard_.
+    void listen() { audio()->setBackend(std::make_unique<Recorder>(&heard_)); }
+    // How often the backend was told exactly this line.
+    std::size_t told(const std::string& line) const {
+        return std::size_t(std::count(heard_.begin(), heard_.end(), line));
+    }
+    std::vector<std::string> heard_;
     // One tick is a sixtieth of a second of engine time: ticks(30) covers the 0.5 s of kBeep.
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->tick();
@@ -93,6 +173,7 @@
 }
 
 TEST_F(AudioTest, MissingSoundIsLoggedAndRecorded) {
+    listen();
     unsigned id = audio()->playEffect(kNowhere);
     ASSERT_EQ(audio()->calls().size(), 1u);
     EXPECT_EQ(audio()->calls()[0].op, "playEffect");
@@ -104,6 +185,7 @@
     EXPECT_TRUE(logged);
     ASSERT_EQ(audio()->effects().size(), 1u);
     EXPECT_TRUE(audio()->effects()[0].missing);
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(AudioTest, PausedTimeDoesNotCountTowardsTheLength) {
@@ -122,7 +204,34 @@
     EXPECT_FALSE(audio()->isEffectPlaying(id));
 }
 
+TEST_F(AudioTest, BackendHearsEveryEffectWhenAllAreAddressed) {
+    listen();
+    // Neither effect has a known end, so both are live for every step.
+    const unsigned ids[] = {audio()->playEffect(kHum, true), audio()->playEffect(kHum)};
+    struct Step {
+        const char* op;
+        void (AudioEngine::*call)();
+        const char* word;
+    } steps[] = {
+        {"pauseAllEffects", &AudioEngine::pauseAllEffects, "pause "},
+        {"resumeAllEffects", &AudioEngine::resumeAllEffects, "resume "},
+        {"stopAllEffects", &AudioEngine::stopAllEffects, "stop "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.op);
+        heard_.clear();
+        (audio()->*s.call)();
+        // Which effect is told first is left open, so the lines are counted.
+        EXPECT_EQ(heard_.size(), 2u);
+        for (unsigned id : ids) EXPECT_EQ(told(s.word + std::to_string(id)), 1u);
+        EXPECT_EQ(audio()->calls().back().op, s.op);
+        EXPECT_EQ(audio()->countCalls(s.op), 1u);
+    }
+    EXPECT_EQ(audio()->countCalls("stopEffect"), 0u);
+}
+
 TEST_F(AudioTest, StopsAreHarmlessAndLeaveTheMusicAlone) {
+    listen();
     audio()->playBackgroundMusic(kHum);
     unsigned a = audio()->playEffect(kHum, true);
     unsigned b = audio()->playEffect(kBeep);
@@ -142,6 +251,11 @@
     // Three stops in the loop above and the one just before. Stops that find nothing to stop are
     // recorded too, while stopAllEffects adds none under this name.
     EXPECT_EQ(audio()->countCalls("stopEffect"), 4u);
+    // The backend hears a's stop once, and no music stop until the music itself is stopped.
+    EXPECT_EQ(told("stop " + std::to_string(a)), 1u);
+    EXPECT_EQ(told("stop music"), 0u);
+    audio()->stopBackgroundMusic();
+    EXPECT_EQ(told("stop music"), 1u);
 }
 
 TEST_F(AudioTest, MusicStateAndVolumes) {
@@ -174,39 +288,56 @@
 }
 
 TEST_F(AudioTest, BackendSeesStartsStopsAndPauses) {
-    // Writes one line per backend call into a vector owned by the test. It holds a plain pointer,
-    // so the vector must outlive it.
-    struct Recorder : AudioBackend {
-        std::vector<std::string>* out;
-        explicit Recorder(std::vector<std::string>* o) : out(o) {}
-        void playEffect(unsigned id, const std::string&, bool loop) override {
-            out->push_back("play " + std::to_string(id) + (loop ? " loop" : ""));
-        }
-        void stopEffect(unsigned id) override { out->push_back("stop " + std::to_string(id)); }
-        void pauseEffect(unsigned id) override { out->push_back("pause " + std::to_string(id)); }
-        void resumeEffect(unsigned id) override { out->push_back("resume " + std::to_string(id)); }
-        void setEffectsVolume(float) override { out->push_back("fxvol"); }
-        void playMusic(const std::string&, bool) override { out->push_back("music"); }
-        void stopMusic() override { out->push_back("stop music"); }
-        void pauseMusic() override { out->push_back("pause music"); }
-        void resumeMusic() override { out->push_back("resume music"); }
-        void setMusicVolume(float) override { out->push_back("musicvol"); }
-    };
-    std::vector<std::string> seen;
-    audio()->setBackend(std::make_unique<Recorder>(&seen));
+    listen();
     unsigned id = audio()->playEffect(kHum, true);
     audio()->playEffect(kNowhere);  // never reaches the backend
     audio()->pauseAllEffects();
     audio()->resumeAllEffects();
     audio()->stopEffect(id);
     audio()->stopEffect(id);
-    // The engine outlives this test, so the recorder is taken out while seen still exists;
-    // TearDown's reset would otherwise reach a recorder whose vector is gone.
+    // Taken out before the comparison, so that a line left by the change itself would show.
     audio()->setBackend(nullptr);
     const std::string s = std::to_string(id);
     // The whole list is compared, so extra calls fail as well: the second stopEffect, the missing
     // sound and the change of backend must leave no line.
-    EXPECT_EQ(seen, (std::vector<std::string>{"play " + s + " loop", "pause " + s, "resume " + s, "stop " + s}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"play " + s + " loop", "pause " + s, "resume " + s, "stop " + s}));
+    // Without a backend the engine still keeps its own state.
+    EXPECT_TRUE(audio()->isEffectPlaying(audio()->playEffect(kHum)));
+    EXPECT_EQ(heard_.size(), 4u);
+}
+
+TEST_F(AudioTest, MusicAndVolumeCallsReachTheRecordAndTheBackend) {
+    struct Step {
+        const char* op;
+        std::function<void()> call;
+        const char* file;  // this and the next two as recorded; defaults where they do not apply
+        bool loop;
+        float value;
+        const char* line;  // what the backend is told
+    } steps[] = {
+        {"setBackgroundMusicVolume", [] { audio()->setBackgroundMusicVolume(0.25f); }, "", false, 0.25f,
+         "musicvol 0.250000"},
+        {"setEffectsVolume", [] { audio()->setEffectsVolume(0.5f); }, "", false, 0.5f, "fxvol 0.500000"},
+        {"playBackgroundMusic", [] { audio()->playBackgroundMusic(kHum); }, kHum, true, 0, "music loop"},
+        {"pauseBackgroundMusic", [] { audio()->pauseBackgroundMusic(); }, "", false, 0, "pause music"},
+        {"resumeBackgroundMusic", [] { audio()->resumeBackgroundMusic(); }, "", false, 0, "resume music"},
+        {"stopBackgroundMusic", [] { audio()->stopBackgroundMusic(); }, "", false, 0, "stop music"},
+        {"playBackgroundMusic", [] { audio()->playBackgroundMusic(kHum, false); }, kHum, false, 0, "music"},
+        {"stopBackgroundMusic", [] { audio()->stopBackgroundMusic(); }, "", false, 0, "stop music"},
+    };
+    listen();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        heard_.clear();
+        s.call();
+        ASSERT_FALSE(audio()->calls().empty());
+        const AudioEngine::Call& c = audio()->calls().back();
+        EXPECT_EQ(c.op, s.op);
+        EXPECT_EQ(c.file, s.file);
+        EXPECT_EQ(c.loop, s.loop);
+        EXPECT_FLOAT_EQ(c.value, s.value);
+        EXPECT_EQ(heard_, std::vector<std::string>{s.line});
+    }
 }
 
 }  // namespace
